The dbfread check of the finalisation covers one sale: a single line of quantity 1, with change given. That leaves open whether two lines of the same department and group add up in one totals row, whether a quantity above 1 reaches the sale line and the item, and how the header reads when the cash is exact. We want a second sale of two lines, one with quantity 2, paid with exact cash and read back the same way. A header whose change is blank should read as 0.00 instead of stopping the reader. The golden sale's checks must stay as they are.

The golden test posts one item at 10.00 with quantity 1, pays 20.00, and compares the reader's output with rows worked by hand. That is a good anchor, but quantity 1 hides a lot. The POSLINE row reads `1.0000|10.00|10.00`, so the unit price and the line total are the same figure, and a mix-up of the two columns would go unnoticed. With a single line, nothing shows either that a second line adds to the department row instead of replacing what the first line put there.

The change is the other blind spot. The golden header expects `20.00|10.00|10.00`, where the change happens to equal the invoice total, and no case has a change of zero. The reader formats `CHANGE_AMT` with `%.2f` and no fallback, whereas the totals rows use `or 0`. A blank numeric field comes back from dbfread as None, and `%.2f` with None raises a TypeError in Python. A store that leaves the column blank for exact cash would therefore end the script, even though the comment above it says that a null figure prints as 0. I don't know whether the posting writes a zero or a blank there, and the test should not depend on it.

So I give the change the same `or 0` and narrow the comment to what is then true: null figures of a totals row, and a null change, print as 0. I leave the other header figures, the sale lines and the items strict. A blank price, line total or cash amount is a fault in these sales, and a failing script is the right answer to it. The golden header loses nothing, because a blank change there would print 0.00 and still miss the expected 10.00.

For the new sale I take item 1 at 10.00 with quantity 2 and item 2 at 5.50 with quantity 1, paid with 25.50. The tax inside the first line is 20.00 / 11, which rounds to 1.82, and the tax inside the second is 0.50, so the sum is 2.32. Taking the tax from the whole 25.50 also rounds to 2.32, and so does rounding it per unit, since twice 0.91 is 1.82. The expected figure therefore does not rest on where the program rounds, which is not what this case is about.

`Line` defaults to department 5 and group 3, so both lines belong to the same two totals rows. The department row should read `3.0000|25.50|2.32`, and the group row the same. If the second line replaced the first, the amount would be 5.50. The first sale line should read `2.0000|10.00|20.00`, which now separates the unit price from the line total. The header should read `25.50|0.00|25.50`. With the present format a blank change would raise at that header, while with the fallback it prints 0.00; a stored zero prints 0.00 either way.

I have to be careful about what I can claim. The quantity that rows such as Gross Sales or GST Collected carry for a sale of several units is not settled by the golden case, where every candidate is 1, so I leave those rows out. The two cash rows are different: they come from the tender, and one cash tender should count 1 whatever was sold. For item 1 the golden case shows the on-hand figure going from zero to -1.000, so two units should give -2.000. I have no such anchor for item 2, so I check its sold quantity and value only and leave its stock out.

Both tests need the same steps: write the script, run it, stop on a bad exit code and split the output. Copying that block would let the two drift apart, so it moves into the fixture as `ReadBack`. A googletest ASSERT needs a function returning void, so the result and the lines come back through reference parameters. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The golden test keeps its local names `r` and `lines`, so its expectations need no change.

In the new case I count each full row and expect exactly 1, which catches a missing row and a duplicate alike. Separate counts still require two sale lines and one header, since an extra one with other figures would not match any expected text. The file already uses algorithms such as `std::find` without including `<algorithm>` itself, and since I add `std::count`, I include that header directly.

What the case pins down is the accumulation over lines, the quantity in the line and item columns, and a zero change. It runs on its own fresh store, because the fixture makes one in `SetUp`, so the transaction number is again 1001. It does not post a second sale after the first, as that would depend on what the finalisation leaves in the current sale, which would have to be checked first.

@@ -1,6 +1,8 @@
 // The golden cash sale as an independent reader (python3-dbfread) sees the store after
 // the posting: the running-total rows it names, one POSLINE row, one "PUR" header with
-// its cash and change, and the item's period columns.
+// its cash and change, and the item's period columns. A second sale, of two lines paid
+// with the exact cash, is read back the same way.
+#include <algorithm>
 #include <sstream>
 
 #include "CalcTestStore.h"
@@ -10,9 +12,9 @@
 // The test posts one sale through the program, then runs this script on the store folder and
 // compares its output line by line with rows worked by hand. Each output line starts with a letter
 // for its table: T totals, L sale lines, H headers, P items. Fixed decimals let whole lines be
-// matched as text, and a null figure prints as 0. A totals row with neither quantity nor value is
-// skipped, except 32 and 72, which print "made" to show that they exist without figures. Strict
-// decoding makes a bad character end the script with an error.
+// matched as text; a null figure of a totals row and a null change print as 0. A totals row with
+// neither quantity nor value is skipped, except 32 and 72, which print "made" to show that they
+// exist without figures. Strict decoding makes a bad character end the script with an error.
 const char* kFinaliseReader = R"(
 import sys
 from dbfread import DBF
@@ -27,13 +29,26 @@
 for r in rows('POSLINE.DBF'):
     print('L|%s|%s|%.4f|%.2f|%.2f|%s' % (r['TRSNUM'], r['CODE'], r['QTY'], r['PRICE'], r['LINETOT'], r['TIME']))
 for r in rows('POSHEAD.DBF'):
-    print('H|%s|%s|%.2f|%.2f|%.2f|%s' % (r['NUMBER'], r['TR_TYPE'], r['CASH_AMT'], r['CHANGE_AMT'], r['INVTOTAL'], r['INVDATE']))
+    print('H|%s|%s|%.2f|%.2f|%.2f|%s' % (r['NUMBER'], r['TR_TYPE'], r['CASH_AMT'], r['CHANGE_AMT'] or 0, r['INVTOTAL'], r['INVDATE']))
 for r in rows('PLU__100.DBF'):
     if r['QSALEP_YES']:
         print('P|%s|%.3f|%.2f|%.3f' % (r['PLU_NUM'].strip(), r['QSALEP_YES'], r['DSALEP_YTD'], r['PQTYONHAND']))
 )";
 
-class FinalisePeer : public CalcStoreTest {};
+class FinalisePeer : public CalcStoreTest {
+public:
+    // Runs the reader on the store folder; its output goes line by line into lines.
+    void ReadBack(postest::TRunResult& r, std::vector<std::string>& lines) {
+        const std::string script = Dir.file("read.py");
+        postest::WriteFile(script, kFinaliseReader);
+        r = postest::RunProgram({"/usr/bin/python3", script, DataDir});
+        // A failed script stops the test here, with its output shown, before missing rows are
+        // reported one by one.
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+};
 
 TEST_F(FinalisePeer, GoldenCashSaleReadBackWithDbfread) {
     // One item at 10.00 paid with 20.00 gives 10.00 change; the tax inside the price is 10.00 / 11
@@ -42,15 +57,9 @@
     PayCash("20.00");
     Posting.FinaliseSale(1);
 
-    const std::string script = Dir.file("read.py");
-    postest::WriteFile(script, kFinaliseReader);
-    auto r = postest::RunProgram({"/usr/bin/python3", script, DataDir});
-    // A failed script stops the test here, with its output shown, before missing rows are reported
-    // one by one.
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    postest::TRunResult r;
     std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(r, lines));
     auto has = [&](const std::string& want) { return std::find(lines.begin(), lines.end(), want) != lines.end(); };
 
     // These rows must be present; other totals rows do not fail the loop.
@@ -74,4 +83,27 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'H'; }), 1);
 }
 
+TEST_F(FinalisePeer, TwoLinesPaidWithExactCashReadBackWithDbfread) {
+    // 2 x 10.00 and 1 x 5.50 make 25.50; the tax inside is 20.00 / 11 = 1.82 and 5.50 / 11 = 0.50.
+    Line("1", "10.00", "2");
+    Line("2", "5.50");
+    PayCash("25.50");
+    Posting.FinaliseSale(1);
+
+    postest::TRunResult r;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(r, lines));
+    // Both lines add to one department row and one group row.
+    for (const char* row : {"T|1|05|Department 05|3.0000|25.50|2.32", "T|8|03|Group 03|3.0000|25.50|2.32",
+                            "T|2|04|Cash in Drawer|1.0000|25.50|0.00", "T|3|80|Cash Taken|1.0000|25.50|0.00",
+                            "L|     1001|1|2.0000|10.00|20.00|1405", "L|     1001|2|1.0000|5.50|5.50|1405",
+                            "H|     1001|PUR|25.50|0.00|25.50|2026-12-14", "P|1|2.000|20.00|-2.000"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row << "\n" << r.out;
+    // Item 2 by its sold quantity and value only; its opening stock is not this test's matter.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("P|2|1.000|5.50|", 0) == 0; }))
+        << r.out;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'L'; }), 2);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'H'; }), 1);
+}
+
 } // namespace
